The tests in RequestTest and the child run SendToBodyRoute send their requests through whatever proxy the machine has configured, except where a test sets its own lookup. On a machine with a system proxy, requests meant for loopback can go to that proxy, so the tests can fail although the request code is correct. These requests should go direct whatever the machine's settings are, including in the child process. The request that is deliberately sent through a proxy must still use that proxy, and every existing expectation must stay.

SendRequest asks the function in GetProxyLookup() for a proxy, and its default reads the system settings. The RequestTest fixture keeps a client id per test so that the hits stay apart, but it does nothing about that lookup. The only test that controls it is TheFirstSystemProxyCarriesTheRequest, which installs FixedProxy for one request and NoProxy for the next. The other requests of the fixture therefore depend on how the machine is configured, which is not what these tests are about.

The connection-refused test shows the damage best. It posts to loopback port 1 and relies on nothing listening there. Suppose the system settings name a proxy and have no exception for loopback. The connection then goes to the proxy, which accepts it and may answer with a 502. In that case the callback would probably receive 502, although the test's name promises code zero. With a direct lookup, the connection goes to port 1 and is refused, so the callback gets 0 as the test intends.

SendToBodyRoute has the same weakness, and it needs separate treatment. It returns 0 only when transferResult is 0 and responseCode is 200. If a proxy answers 502 for the loopback URL, transferResult is 0 but responseCode is 502, so the child returns 1 and the failure looks like a problem with the request code. When the request goes direct and the collector answers 200, the child returns 0. An override in the parent cannot help here, because a function pointer changed in one process has no effect in the child that RunChild starts. The child has to install its own.

The right tool is already in use: ScopedOverride with NoProxy, which returns true with an empty list and so decides to go direct. I make it a member of the fixture, initialized with GetProxyLookup() and &NoProxy. Members are constructed before SetUp runs and destroyed after the test body, so the override covers each test's requests, and the previous lookup returns afterwards. Assigning the pointer in SetUp and restoring it in TearDown would also work, but it would repeat by hand what ScopedOverride does. An override in each test would be easy to forget in the next test someone writes.

NoProxy has to be declared before the fixture, because the member initializer names it. I move the function up unchanged, together with its comment. FixedProxy and g_proxy stay beside the proxy test, which is the place that needs them.

The proxy test keeps its meaning. Its inner override saves the lookup it finds, which is now NoProxy, installs FixedProxy, and puts NoProxy back when the block ends. The request to collector.invalid still goes through the collector acting as proxy, and the request to /direct then goes direct without an override of its own. I therefore drop the second block and leave a short comment saying why the request is direct. The test still expects two hits. It also becomes a small check on the nesting: if the inner scope did not restore the direct lookup, the second request would again be sent through the proxy.

There is a cost: these tests no longer run the default lookup. They only ever ran it incidentally, and what it returned depended on the machine, so they could not state a fixed expectation for it. Whether GetProxyForUrl has tests of its own still has to be checked, but this fixture is the wrong place for them. Swapping the pointer is safe as far as the header's rule goes, which allows a change only while no request runs: SendRequest blocks, and the fixture swaps before the body starts and after it ends.

No new test case is needed, because the existing expectations already describe direct requests and only their precondition was left to chance. The useful manual check is to configure a system proxy that does not exempt loopback and run the whole set, including the child run. The results should match those on a machine without a proxy. I also extend the comment in the connection-refused test, since that test depends on the absence of a proxy as much as on the closed port.

@@ -20,8 +20,17 @@
 
 const char kCollector[] = "analytics_collector";
 
+// Returns true with an empty list, which is a decision to go direct and not a failed lookup.
+bool NoProxy(const std::string&, std::vector<std::string>* proxies) {
+  proxies->clear();
+  return true;
+}
+
 // Every test uses its own client id in the URL path and fetches the hits by that id, which keeps
 // the tests' requests apart on the shared collector.
+// Requests go direct unless a test installs another lookup. The default lookup reads the system
+// settings, so a proxy configured on the machine could otherwise receive the requests and change
+// the results.
 class RequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +45,11 @@
   std::vector<Hit> Hits() const { return FetchHits(kCollector, client_); }
 
   std::string client_;
+
+ private:
+  // As a member it is in place before SetUp and until the test body has ended, so it covers every
+  // request of the test.
+  Korvath::Util::ScopedOverride<ProxyLookup> direct_{GetProxyLookup(), &NoProxy};
 };
 
 TEST_F(RequestTest, GetWithoutBodyUsesTheDefaultUserAgentAndNoBodyHeaders) {
@@ -110,6 +124,8 @@
 
 TEST_F(RequestTest, UnreachableHostGivesATransferErrorAndCodeZeroToTheCallback) {
   // Relies on nothing listening on loopback port 1, so that the connection is refused at once.
+  // It also relies on the fixture's direct lookup: a proxy would accept the connection and could
+  // answer with a status of its own.
   AnalyticsRequest request("http://127.0.0.1:1/c/x/closed", METHOD_POST);
   request.SetBody("a", 1);
   int32_t code = -1;
@@ -159,11 +175,6 @@
   proxies->assign(1, g_proxy);
   return true;
 }
-// Returns true with an empty list, which is a decision to go direct and not a failed lookup.
-bool NoProxy(const std::string&, std::vector<std::string>* proxies) {
-  proxies->clear();
-  return true;
-}
 
 TEST_F(RequestTest, TheFirstSystemProxyCarriesTheRequest) {
   // The collector itself plays the proxy, so both requests end up in the same hit list.
@@ -177,10 +188,9 @@
                                "", 0, nullptr, 0);
     EXPECT_EQ(200, r.responseCode);
   }
-  {
-    Korvath::Util::ScopedOverride<ProxyLookup> direct(GetProxyLookup(), &NoProxy);
-    SendRequest(Url("/direct"), "GET", {}, "", 0, nullptr, 0);
-  }
+  // The end of the block has put the fixture's direct lookup back, so this request needs no
+  // override of its own.
+  SendRequest(Url("/direct"), "GET", {}, "", 0, nullptr, 0);
   auto hits = Hits();
   ASSERT_EQ(2u, hits.size());
   // The requests ran one after the other, so the first hit is the proxied one.
@@ -201,6 +211,9 @@
 // Runs in a child process, so that everything it prints can be captured. Its exit code is 0 only
 // if the transfer succeeded with status 200.
 TEST_CHILD(SendToBodyRoute) {
+  // An override in the parent process has no effect here, so the child installs the direct lookup
+  // itself. Otherwise a system proxy could answer in place of the collector.
+  Korvath::Util::ScopedOverride<ProxyLookup> direct(GetProxyLookup(), &NoProxy);
   SendResult r =
       SendRequest(DoubleBase(kCollector) + "/c/child/body", "GET", {}, "", 0, nullptr, 0);
   return r.transferResult == 0 && r.responseCode == 200 ? 0 : 1;
